In bench-chains, both handlers that call onward spell out the same steps: get the peer's handle, make an empty parcel, invoke, and fall back to NO_SUCH_NAME. The two measurements likewise repeat the client setup that finds the services and gives up when one is missing, and they share handles through statics in main. This buries the one thing that matters when comparing the figures, which is the calls each side makes. State the onward call once and the client setup once, so that each measurement reads as its services and its calls. The calls made, the failure handling and the printed output must stay as they are.

This program compares a write that travels along a chain with the same three calls made by the client. Its value lies in a reader being able to check that the two sides really do make the same calls. At present those calls are mixed with plumbing that is written out twice, once in the two handlers and once in the two measurements.

In the handlers, Kv takes a handle with mAudit.get(), declares an empty Parcel, and returns either the result of invoke or NO_SUCH_NAME when the handle is null. Audit does the same with mKv.get(). Only the peer and the code differ: kAudit in one, kRead in the other. Since both go through a Peer, that class is the natural owner of the whole step. I give it a call() that takes the code and the reply, and each handler's last line then names just the peer and the code.

The locking needs care here. get() holds mLock through a lock_guard only while it looks up or returns the handle, so today the invoke happens with the lock released. I want to keep that, because invoke waits for another process, and a handler thread must not stop the others for that long. call() therefore uses get() for the handle and invokes after get() has returned. Merging the two into one body under the lock would be shorter, but it would serialise the onward calls of a host and spoil the very figure the program prints. With call() in place, the handlers have no use for the raw handle, so get() becomes private.

In main, the two lambdas passed to bench::callRate have the same shape. Each calls find() for its services, stores the results in the statics first and second, returns nullptr if a handle is null, and otherwise returns a callable that uses the statics. The statics exist only to carry handles from the setup into that callable, and the comment on them has to explain that each client has its own. That holds because callRate forks a process per client before it calls the connect function. A callable that owns its handles needs no such explanation.

I put this in a helper, clientRate, which takes the number of clients, the number of calls, the names to find and a function that does the work on the handles found. The handles sit in a vector in the order of the names, so on[0] is kv and on[1] is audit. I considered describing the work as a list of name and code pairs that the helper would loop over. That would put a loop into the timed part and turn a readable expression into data, so I prefer a plain function whose && chain stays as it is now.

The chain measurement must still find only kv. It would be easy to have one setup that finds both services for both measurements, but then a chain client would also look for audit and would fail in its setup if audit were missing, which it does not do today. Passing the names keeps this difference explicit: {gKv} for the chain and {gKv, gAudit} for the plain calls.

There is a small point about failure. Today the plain setup calls find() for both names before it tests either handle. An early return inside the loop would skip the second lookup when the first fails. That is harmless, but it changes how a failing client behaves, and this work does not need it. The helper therefore looks up every name it is given, remembers whether all were found, and only then returns nullptr.

Take a write that reaches Kv while audit is registered. Under the present lines, get() gives a handle, invoke sends kAudit with an empty parcel, and its status is returned with the answer in reply. Under the new lines, mAudit.call(kAudit, reply) does those same things in the same order. If audit cannot be found, both versions return NO_SUCH_NAME and leave reply untouched. A kRead still answers 42 before any of this is reached.

Now take a run with 2 writers and 100 calls. In the plain measurement, each client finds gKv and gAudit, then 100 times makes kRead on kv, kNote on audit and kRead on kv, stopping at the first that fails. This is true before and after. The cost that does change is that the callable now reaches its work through a function pointer and indexes a vector instead of reading statics. Both measurements pay this, and it should be negligible beside a call to another process.

A check should pin down that a short run still prints one chain line and one plain line with positive figures, also with a single thread in each host, where the call coming back to kv depends on the waiting thread serving it. The helper also needs the vector header, which I include directly instead of relying on bench/rate.h to bring it in.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/rate.h"
 #include "kestle/IServiceDirectory.h"
@@ -37,6 +38,15 @@
 class Peer {
   public:
     explicit Peer(const std::string& name) : mName(name) {}
+    // Makes the call without data, outside the lock; NO_SUCH_NAME when the
+    // peer cannot be found.
+    status_t call(uint32_t code, Parcel* reply) {
+        sp<IKestle> service = get();
+        Parcel none;
+        return service != nullptr ? service->invoke(code, none, reply) : NO_SUCH_NAME;
+    }
+
+  private:
     sp<IKestle> get() {
         std::lock_guard<std::mutex> hold(mLock);
         if (mService == nullptr) {
@@ -47,7 +57,6 @@
         return mService;
     }
 
-  private:
     const std::string mName;
     std::mutex mLock;
     sp<IKestle> mService;
@@ -62,9 +71,7 @@
         if (code == kRead) {
             return reply->writeInt32(42);
         }
-        sp<IKestle> audit = mAudit.get();
-        Parcel none;
-        return audit != nullptr ? audit->invoke(kAudit, none, reply) : NO_SUCH_NAME;
+        return mAudit.call(kAudit, reply);
     }
 
   private:
@@ -80,9 +87,7 @@
         if (code == kNote) {
             return OK;
         }
-        sp<IKestle> kv = mKv.get();
-        Parcel none;
-        return kv != nullptr ? kv->invoke(kRead, none, reply) : NO_SUCH_NAME;
+        return mKv.call(kRead, reply);
     }
 
   private:
@@ -117,6 +122,27 @@
     return service->invoke(code, none, &reply) == OK;
 }
 
+// One client's own handles, in the order of the names they were found by.
+using Handles = std::vector<sp<IKestle>>;
+
+// How often per second `clients` processes together do `work`, each doing it
+// `calls` times on its handles for `names`; negative when a client failed.
+double clientRate(long clients, long calls, const std::vector<std::string>& names,
+                  bool (*work)(const Handles&)) {
+    return bench::callRate(clients, calls, [&](long) -> std::function<bool()> {
+        Handles found;
+        bool all = true;
+        for (const std::string& name : names) {
+            found.push_back(find(name));
+            all = all && found.back() != nullptr;
+        }
+        if (!all) {
+            return nullptr;
+        }
+        return [found, work] { return work(found); };
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,21 +162,10 @@
     pid_t kv = host(gKv, makeStrong<Kv>(), static_cast<size_t>(kvThreads));
     pid_t audit = host(gAudit, makeStrong<Audit>(), static_cast<size_t>(auditThreads));
 
-    static sp<IKestle> first, second;  // each client's own
-    double chain = bench::callRate(writers, calls, [](long) -> std::function<bool()> {
-        first = find(gKv);
-        if (first == nullptr) {
-            return nullptr;
-        }
-        return [] { return ok(first, kWrite); };
-    });
-    double plain = bench::callRate(writers, calls, [](long) -> std::function<bool()> {
-        first = find(gKv);
-        second = find(gAudit);
-        if (first == nullptr || second == nullptr) {
-            return nullptr;
-        }
-        return [] { return ok(first, kRead) && ok(second, kNote) && ok(first, kRead); };
+    double chain = clientRate(writers, calls, {gKv},
+                              [](const Handles& on) { return ok(on[0], kWrite); });
+    double plain = clientRate(writers, calls, {gKv, gAudit}, [](const Handles& on) {
+        return ok(on[0], kRead) && ok(on[1], kNote) && ok(on[0], kRead);
     });
     for (pid_t pid : {kv, audit}) {
         ::kill(pid, SIGKILL);
